The start-up tests check that each step does its own job, but hardly check what a step must leave alone. A work-folder removal that also wiped the folders beside it, or a firewall repair that changed another program's rule, would still pass. Please cover the neighbours of the single-instance names, the saved machine id, the work folder and the firewall rule. Also cover an older id being replaced, and full installers being kept out whether elevated or not. These steps run on users' machines, so damage to other data should fail a test.

The tests for the start-up steps mostly prove the positive half of each contract: the name is taken, the id is stored, the folder is gone, the rule is there. The negative half is thin. Each of these steps writes to a place it shares with something else, so a step can do its job and still damage a neighbour. I want the tests to fail in that case.

The work folder shows the gap most clearly. The present test writes one file, `sub/7za.dll`, under `folder`, calls `RemoveInstallResources` and expects `folder` not to exist. Suppose the function removed the parent of `folder` instead. `std::filesystem::exists(folder)` would still be false, so the present check would pass, although everything else the product keeps in its temporary folder would be lost.

With the new lines, the same faulty function is caught. The test puts `cache/index.db` with the content "cache" beside the work folder, and `install-resources-2/7za.dll` with the content "similar". After the call both files are read back. `ReadFile` gives an empty string for a file it cannot read, so a removal that goes too far compares an empty string with "cache" and fails. The second neighbour has a name that begins like the work folder's, which catches a removal that matches by prefix.

I also add a nested empty folder inside the work folder, because a removal that only deletes files and the folders that held them could stumble there. After the second call I check again that `folder` does not exist and that the cache file is intact. The folder getters of `ProductPaths` create a missing folder when they are asked for it, so `RemoveInstallResources` may well recreate the folder before deleting it. An empty folder left behind by the second call should therefore count as a failure.

For the registry, the present loop compares `svid` in both hives with the id just saved. It does not say what happens when an id is already stored, or when other values live in the same key. The new test seeds both hives with an older `svid` of forty characters and a second value called `neighbour`, then saves a 32-character id. The old value is longer on purpose: if a write kept the tail of the old text, the comparison would show it.

The same test reads `svid` from the product key itself and expects the default `absent`. `SaveSvid` is documented to store the value under the Env key, so a copy elsewhere would be a stray write. I take the two key paths from `ProductPaths` here, because the existing test already compares against the spelled-out path. The new test is about what surrounds the value, not about where the key lies.

I do not add a case for a machine hive that refuses writes, although `SaveSvid` ignores failures and the registry layer supports read-only keys. That needs an entry in `machine.json` whose exact form I would have to check first. It is also a different question from whether a successful save leaves its neighbours alone.

The mutex checks need more care, because `CheckAndCreateMutex` takes the name when it answers false, and the process holds it from then on. In the first test I ask for `Name-2`, which only begins like the held `Name`, and expect it to be free. Then I ask for the global `Name` once more and expect true, so that taking a second name is shown not to release the first.

For full installers, the present lines cover install action 2 on channel 8 without elevation. I extend that to actions 0, 2 and 3 on channel 9, each with and without elevation. The rule is that every action other than 1 shares one machine-wide name, so all six calls must answer true. For example, `CreateSingleInstanceMutex(9, 2, true)` is not asked at present. If an implementation gave elevated full installers a separate name, the first elevated call of the loop, `CreateSingleInstanceMutex(9, 0, true)`, would answer false, and the new loop reports it with the action and the elevation in the message.

Those six refused calls also allow a useful follow-up. A download-only installer on channel 9 must still find its own name free, since an installer that was turned away has no business holding a per-channel name. So the first `CreateSingleInstanceMutex(9, 1, false)` must answer false and the second true. The order matters: these two calls have to come after the loop, otherwise they would prove nothing about it.

Elevated download-only installers get a test of their own. Channel 21 is taken, then found taken, while channel 22 is still free. After that the unelevated name of channel 21 must be free as well, because it lives in the local namespace. I could ask for more names at the end of the existing test, but the comment there speaks of the elevated call above, and further elevated calls would make that ambiguous. I choose channels that the other tests do not use, because mutexes last as long as the process, and I do not want the result to depend on the order of the tests.

For the firewall, the new test starts with two foreign rules in the record. One belongs to an unrelated program. The other has the name `Setup Copy`, allows the same executable as the rule we add, and is disabled. `AddFirewallAllowRule` is meant to find a rule by its name. A version that looked it up by application path would enable `Setup Copy` and never add `Setup`, and the comparison of the whole rule list would fail.

I compare whole vectors of `fw::Rule` rather than single fields, because the rule type has a defaulted equality and `Rules` returns the rules in the order they were added. One comparison then covers names, paths, action, profiles, the enabled flag, the order and the count. The sequence is: add twice with the same path, disable and repair with another path, remove, and remove again. After each stage the two foreign rules must stand exactly as they were stored.

The environment report is left out, because it reads facts and sends an event, and has no neighbour to damage in the same sense. The comment at the top has to mention the new side of the checks. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the new lines use all three by name. Everything expected here follows from the documented behaviour of the functions, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks what the installer does around its start: the named mutexes that keep a second instance
  * out, the id saved to the registry, the removal of the work folder, the firewall rule and the
- * environment report. The calls run inside the test process against a temporary machine, and the
+ * environment report. For all but the report it also checks what must be left alone: other names,
+ * other registry values, the folders beside the work folder and the rules of other programs.
+ * The calls run inside the test process against a temporary machine, and the
  * results are read back from its registry, files, firewall rules and collected reports. The
  * product paths have to be set before a test body runs, which the fixture sees to. Mutexes taken
  * in a test stay held for its later lines, so the order of those calls matters.
@@ -9,6 +11,10 @@
 #include "installer/boot.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/firewall_rule.h"
 #include "base/process_utils.h"
@@ -40,6 +46,9 @@
   EXPECT_TRUE(base::CheckAndCreateMutex("Name", true));
   EXPECT_FALSE(base::CheckAndCreateMutex("Name", false));  // the local namespace is another one
   EXPECT_TRUE(base::CheckAndCreateMutex("Name", false));
+  // A name that only begins like a held one is free, and taking it does not give up the first.
+  EXPECT_FALSE(base::CheckAndCreateMutex("Name-2", true));
+  EXPECT_TRUE(base::CheckAndCreateMutex("Name", true));
 }
 
 TEST_F(BootTest, SingleInstanceNames) {
@@ -48,15 +57,35 @@
   // Kind 2 on channel 8 is blocked by kind 0 on channel 7, so both use one name that leaves the
   // channel out.
   EXPECT_TRUE(CreateSingleInstanceMutex(8, 2, false));
+  // Neither the install action nor elevation gives a full installer a name of its own.
+  for (int action : {0, 2, 3}) {
+    for (bool elevated : {false, true}) {
+      EXPECT_TRUE(CreateSingleInstanceMutex(9, action, elevated))
+          << "action " << action << ", elevated " << elevated;
+    }
+  }
   // Download-only installers exclude each other per channel and run beside a full installer.
   EXPECT_FALSE(CreateSingleInstanceMutex(7, 1, false));
   EXPECT_FALSE(CreateSingleInstanceMutex(8, 1, false));
   EXPECT_TRUE(CreateSingleInstanceMutex(7, 1, false));
+  // The full installers turned away on channel 9 did not take the channel's own name.
+  EXPECT_FALSE(CreateSingleInstanceMutex(9, 1, false));
+  EXPECT_TRUE(CreateSingleInstanceMutex(9, 1, false));
   // Elevated, the per-channel name is global: another name than the local one.
   EXPECT_FALSE(CreateSingleInstanceMutex(7, 1, true));
   // True shows that the elevated call above took exactly this global name, made of the program's
   // name and the channel.
   EXPECT_TRUE(base::CheckAndCreateMutex("TolvaneInstaller.exe-7", true));
+}
+
+TEST_F(BootTest, ElevatedDownloadOnlyNamesArePerChannel) {
+  // Channels of this test alone: a mutex stays held until the process ends.
+  EXPECT_FALSE(CreateSingleInstanceMutex(21, 1, true));
+  EXPECT_TRUE(CreateSingleInstanceMutex(21, 1, true));
+  EXPECT_FALSE(CreateSingleInstanceMutex(22, 1, true));
+  // The elevated calls left the local name of channel 21 free.
+  EXPECT_FALSE(CreateSingleInstanceMutex(21, 1, false));
+  EXPECT_TRUE(CreateSingleInstanceMutex(21, 1, false));
 }
 
 TEST_F(BootTest, SvidGoesToBothHives) {
@@ -68,14 +97,42 @@
   }
 }
 
+TEST_F(BootTest, SvidReplacesAnOlderIdAndNothingElse) {
+  const std::wstring env_key = base::ProductPaths::Instance().GetEnvKey();
+  const std::wstring product_key = base::ProductPaths::Instance().product_key();
+  for (base::HKEY hive : {base::HKEY_LOCAL_MACHINE, base::HKEY_CURRENT_USER}) {
+    // Longer than the new id, so that a tail of the old one would show.
+    ASSERT_TRUE(base::RegWriteString(hive, env_key, L"svid", std::wstring(40, L'f')));
+    ASSERT_TRUE(base::RegWriteString(hive, env_key, L"neighbour", L"kept"));
+  }
+  SaveSvid("00112233445566778899aabbccddeeff");
+  for (base::HKEY hive : {base::HKEY_LOCAL_MACHINE, base::HKEY_CURRENT_USER}) {
+    EXPECT_EQ(base::RegReadString(hive, env_key, L"svid", L"absent"),
+              L"00112233445566778899aabbccddeeff");
+    EXPECT_EQ(base::RegReadString(hive, env_key, L"neighbour", L"absent"), L"kept");
+    // The id belongs under the Env key, not beside it.
+    EXPECT_EQ(base::RegReadString(hive, product_key, L"svid", L"absent"), L"absent");
+  }
+}
+
 TEST_F(BootTest, WorkFolderIsRemovedWithItsContent) {
   const auto folder = machine_.root() /
                       "drives/C/Users/tester/AppData/Local/Temp/Quorvel/Tolvane/install-resources";
   // A file in a subfolder makes sure that the removal goes down the whole tree.
   testing_support::WriteFile(folder / "sub" / "7za.dll", "x");
+  std::filesystem::create_directories(folder / "empty" / "deeper");
+  // Folders beside it must stay, also one whose name begins like the work folder's.
+  const auto cache_file = folder.parent_path() / "cache" / "index.db";
+  const auto similar_file = folder.parent_path() / "install-resources-2" / "7za.dll";
+  testing_support::WriteFile(cache_file, "cache");
+  testing_support::WriteFile(similar_file, "similar");
   RemoveInstallResources();
   EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(testing_support::ReadFile(cache_file), "cache");
+  EXPECT_EQ(testing_support::ReadFile(similar_file), "similar");
   RemoveInstallResources();  // nothing there: no harm
+  EXPECT_FALSE(std::filesystem::exists(folder));  // and no empty folder left behind
+  EXPECT_EQ(testing_support::ReadFile(cache_file), "cache");
 }
 
 TEST_F(BootTest, FirewallRuleIsAddedRepairedAndRemoved) {
@@ -96,6 +153,31 @@
   EXPECT_TRUE(fw::Rules().empty());
   // Removing a rule that no longer exists must do no harm.
   base::RemoveFirewallRule(L"Tolvane Installer");
+}
+
+TEST_F(BootTest, OtherFirewallRulesAreLeftAlone) {
+  const fw::Rule other{L"Other Program", L"C:\\other\\Other.exe"};
+  // Allows the same program under another name and is disabled. Rules are found by their name, so
+  // this one must be neither enabled nor given another path.
+  const fw::Rule same_program{L"Setup Copy", L"C:\\a\\Setup.exe", fw::kActionAllow,
+                              fw::kProfilesAll, false};
+  ASSERT_TRUE(fw::Add(other));
+  ASSERT_TRUE(fw::Add(same_program));
+
+  base::AddFirewallAllowRule(L"Setup", L"C:\\a\\Setup.exe");
+  base::AddFirewallAllowRule(L"Setup", L"C:\\a\\Setup.exe");  // already right: no second one
+  const fw::Rule added{L"Setup", L"C:\\a\\Setup.exe"};
+  EXPECT_EQ(fw::Rules(), (std::vector<fw::Rule>{other, same_program, added}));
+
+  ASSERT_TRUE(fw::PutEnabled(L"Setup", false));
+  base::AddFirewallAllowRule(L"Setup", L"C:\\b\\Setup.exe");
+  const fw::Rule repaired{L"Setup", L"C:\\b\\Setup.exe"};
+  EXPECT_EQ(fw::Rules(), (std::vector<fw::Rule>{other, same_program, repaired}));
+
+  base::RemoveFirewallRule(L"Setup");
+  EXPECT_EQ(fw::Rules(), (std::vector<fw::Rule>{other, same_program}));
+  base::RemoveFirewallRule(L"Setup");
+  EXPECT_EQ(fw::Rules(), (std::vector<fw::Rule>{other, same_program}));
 }
 
 TEST_F(BootTest, EnvStatusCarriesTheMachineFacts) {
